The ASNumber tests check the type mostly on its own. The Peer record, which holds AS numbers the way the BGP kinds do, is only ever encoded, so reading its two fields, keeping them on a partial decode and naming the field in an error go untested. Quoted and padded printing, lists and optionals are also unchecked, and the parser, JSON number and JSON string cases miss several boundary and malformed inputs. Please extend the tests to pin this behaviour, keeping the present checks, so that a regression in the documented forms shows up here.

The comment on Peer says it holds AS numbers as the BGP kinds do, with a plain asNumber and an optional localAS. Yet the present EncodeJson test only writes that record: one check for an empty Peer and one for a Peer with both fields set. Both checks go from value to text, so neither shows that a record read from JSON ends up with the right numbers.

That matters because the record is where the type's rules meet the codec's rules. A null must leave a plain number alone, an absent optional must stay absent, and a present zero must not turn into an absent one. A top-level ASNumber cannot show the optional side of this at all.

To compare whole records I want equality on Peer. A defaulted member operator== is enough: ASNumber already declares a defaulted three-way comparison, which brings equality with it, and std::optional compares through its element. Peer stays an aggregate, so existing initialisation such as Peer{ASNumber(65546), ASNumber(0)} keeps working. Comparing field by field would also work, but it repeats two assertions in each test and makes it easy to forget the optional one.

For reading I add a table of JSON texts and expected peers. The text {"asNumber":65000,"localAS":"1.10"} must give 65000 and 65546, which covers the number form and the dotted string form in one record. The text {"localAS":0} must give a present optional holding 0, while {} and a record with both fields null must give a default Peer. Under the present tests none of these texts is ever decoded, so a mistake in any of them would go unnoticed.

Decoding into an existing record is a separate promise: json::DecodeInto keeps what the text does not set. I start from 64512 and 64513 and decode a null asNumber together with a localAS of "1.10". The first number must stay 64512 and the second must become 65546. A second text that sets only asNumber to 65000 must then leave localAS at 65546. I leave out a null over a localAS that already has a value, because that is a rule of the codec's optionals rather than of this type.

Failures inside a record differ from failures at the top level. The codec documents that an error from a type's own decode hook is wrapped in a FieldError that names the record and the key. For a localAS of "1.2.3" the message should therefore be "json: cannot unmarshal into Go struct field Peer.localAS: invalid AS Number format (1.2.3)". I check both fields, since one is held directly and the other through an optional, and I also look the error up by type, because callers are meant to branch on the type and not on the text.

I deliberately leave one neighbouring case alone: a boolean or a fractional number inside a record field. At the top level such a value fails with the reader's error for a string, but how that error is worded once a field path is involved depends on the reader and still has to be checked. A guessed expectation there would be worse than none, so the record failures I pin are the ones where the string parser refuses the text.

Encoding fits the same table shape. I keep both present expectations, {} and {"asNumber":65546,"localAS":0}, and add the two mixed records: a number with no optional, and a zero number with an optional at 4294967295. The latter must be written as {"localAS":4294967295}, which shows the two omission rules acting independently. Each text is then decoded again and compared with the original record, so the zero-versus-absent distinction is checked in both directions.

The parser table already has sensible edges such as 65535.65535, 4294967296 and 1.65536. What it lacks is each half at its limit with the other at zero, so I add 0.65535, which is 65535, and 65535.0, which is 65535 * 65536 = 4294901760. A swapped pair of halves would give each of these the other's value, whereas 65535.65535 is symmetric and cannot reveal the swap.

On the rejecting side, the interesting inputs are those that a careless parser would accept by wrapping. The text 18446744073709551617 is 2^64 + 1, so unchecked 64-bit arithmetic would turn it into 1. In 0.4294967296 the second half is 2^32, which truncates to 0 in 32 bits. The rest are malformed shapes: a lone dot, a doubled or trailing dot, a blank or a sign after the dot, a trailing blank, hexadecimal and exponent notation, and a non-ASCII digit, which the contract excludes by allowing ASCII digits only. The existing loop already checks that the message repeats the text, so each new entry gets that check as well.

For accepted texts I also add a round trip: the result of String() must parse back to an equal number. The dotted form prints in plain decimal, so 1.10 becomes 65546 and must read back as the same value. Placing this in the existing loop applies it to the whole accepted list without another table.

Printing is checked today with a single Sprintf call that uses %v, %s, %d and %05d. The header also promises %q, and the formatting library applies widths and walks lists and optionals. With 65546, %q must give the digits in double quotes, %8s must give three leading blanks, and %-8v three trailing ones. A list of 65546 and 7 must print as [65546 7], and an empty optional as <nil>. I do not add %#v, because the description says only that it prints the number, while the library writes unsigned values there in hexadecimal; the exact text should be confirmed before a test fixes it.

The top-level JSON tables need only a few entries. Zero, blanks around a number, the largest dotted string and an escaped digit are accepted; "\u0031.10" must decode to 1.10 before the AS number parser sees it, giving 65546. Among the refusals, an array belongs beside the object, and 1e3 and 65000.0 belong beside 1.5: both have whole values but are not integer literals, so they must end in the same "cannot unmarshal number" error for a string. The existing loop also confirms that the target keeps 64512 after each refusal.

All of this stays within the test's own style of small case structs, a loop with SCOPED_TRACE, and a fatal assertion before a result is dereferenced. The includes already cover the codec, the formatter, std::optional and std::vector, and errors::As arrives through the JSON headers. The golden list is left as it is, since its file pins the written form of a plain list and none of these cases needs a different one.

@@ -21,6 +21,8 @@
 struct Peer {
   ASNumber asNumber;
   std::optional<ASNumber> localAS;
+
+  bool operator==(const Peer&) const = default;
 
   static constexpr auto JsonFields() {
     return json::Fields("Peer", json::Field("asNumber", &Peer::asNumber, json::kOmitEmpty),
@@ -45,6 +47,8 @@
       {"1.0", 65536},
       {"65535.65535", 4294967295u},
       {"01.010", 65546},
+      {"0.65535", 65535},
+      {"65535.0", 4294901760u},
       {"4294967296", std::nullopt},
       {"1.65536", std::nullopt},
       {"65536.0", std::nullopt},
@@ -57,6 +61,17 @@
       {" 1", std::nullopt},
       {"1 .2", std::nullopt},
       {"AS65000", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1
+      {"0.4294967296", std::nullopt},          // second half 2^32
+      {".", std::nullopt},
+      {"1..2", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1. 2", std::nullopt},
+      {"1.-2", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\xD9\xA1", std::nullopt},  // a digit, but not an ASCII one
   };
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +79,10 @@
     if (c.want) {
       ASSERT_TRUE(as) << as.error();
       EXPECT_EQ(as->Value(), *c.want);
+      // The printed text reads back to the same number.
+      auto again = ASNumberFromString(as->String());
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *as);
     } else {
       ASSERT_FALSE(as.ok());
       EXPECT_EQ(as.error().Message(), "invalid AS Number format (" + std::string(c.text) + ")");
@@ -79,6 +98,30 @@
   EXPECT_EQ(stdx::gofmt::Sprintf("%v %s %d %05d", *dotted, *dotted, *dotted, ASNumber(7)), "65546 65546 65546 00007");
 }
 
+struct FormatCase {
+  std::string_view format;
+  std::string_view want;
+};
+
+// Quotes and widths apply to the decimal text; lists and optionals print their numbers.
+TEST(ASNumber, Format) {
+  const ASNumber as(65546);
+  const FormatCase kCases[] = {
+      {"%q", R"("65546")"},
+      {"%8s|", "   65546|"},
+      {"%-8v|", "65546   |"},
+      {"%8d|", "   65546|"},
+  };
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(stdx::gofmt::Sprintf(c.format, as), c.want);
+  }
+  const std::vector<ASNumber> list = {as, ASNumber(7)};
+  const std::optional<ASNumber> present = as;
+  const std::optional<ASNumber> absent;
+  EXPECT_EQ(stdx::gofmt::Sprintf("%v %d %v %v", list, list, present, absent), "[65546 7] [65546 7] 65546 <nil>");
+}
+
 struct DecodeCase {
   std::string_view input;
   uint32_t want;
@@ -88,6 +131,7 @@
 TEST(ASNumber, DecodeJson) {
   const DecodeCase kCases[] = {
       {"65000", 65000}, {"4294967295", 4294967295u}, {R"("65000")", 65000}, {R"("1.10")", 65546}, {R"("1.5")", 65541},
+      {"0", 0}, {" 65000\n", 65000}, {R"("65535.65535")", 4294967295u}, {R"("\u0031.10")", 65546},
   };
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -111,6 +155,9 @@
       {"4294967296", "json: cannot unmarshal number into Go value of type string"},
       {"true", "json: cannot unmarshal bool into Go value of type string"},
       {"{}", "json: cannot unmarshal object into Go value of type string"},
+      {"[]", "json: cannot unmarshal array into Go value of type string"},
+      {"1e3", "json: cannot unmarshal number into Go value of type string"},
+      {"65000.0", "json: cannot unmarshal number into Go value of type string"},
       {R"("1.2.3")", "invalid AS Number format (1.2.3)"},
       {R"("")", "invalid AS Number format ()"},
   };
@@ -127,10 +174,71 @@
   EXPECT_EQ(as, ASNumber(64512));
 }
 
-// Written as a plain number; omitempty leaves out 0 but writes a present optional 0.
+struct PeerCase {
+  std::string_view text;
+  Peer peer;
+};
+
+// Record fields take both forms; a null or missing field of a fresh record keeps its default.
+TEST(ASNumber, DecodeRecord) {
+  const PeerCase kCases[] = {
+      {R"({"asNumber":65000,"localAS":"1.10"})", {ASNumber(65000), ASNumber(65546)}},
+      {R"({"asNumber":"0.7"})", {ASNumber(7), std::nullopt}},
+      {R"({"localAS":0})", {ASNumber(0), ASNumber(0)}},
+      {R"({"asNumber":null,"localAS":null})", {}},
+      {"{}", {}},
+  };
+  for (const PeerCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto got = json::Decode<Peer>(c.text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.peer);
+  }
+}
+
+// Decoding into a record keeps a number that the text leaves out or gives as null.
+TEST(ASNumber, DecodeIntoRecord) {
+  Peer peer{ASNumber(64512), ASNumber(64513)};
+  ASSERT_TRUE(json::DecodeInto(R"({"asNumber":null,"localAS":"1.10"})", peer));
+  EXPECT_EQ(peer, (Peer{ASNumber(64512), ASNumber(65546)}));
+  ASSERT_TRUE(json::DecodeInto(R"({"asNumber":65000})", peer));
+  EXPECT_EQ(peer, (Peer{ASNumber(65000), ASNumber(65546)}));
+}
+
+// A string the parser refuses fails with an error naming the record and the field.
+TEST(ASNumber, DecodeRecordRejects) {
+  const std::string kFields[] = {"asNumber", "localAS"};
+  for (const std::string& field : kFields) {
+    SCOPED_TRACE(field);
+    auto got = json::Decode<Peer>("{\"" + field + "\":\"1.2.3\"}");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(),
+              "json: cannot unmarshal into Go struct field Peer." + field + ": invalid AS Number format (1.2.3)");
+    const auto* failed = errors::As<json::FieldError>(got.error());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->StructName(), "Peer");
+    EXPECT_EQ(failed->Field(), field);
+  }
+}
+
+// Written as a plain number; omitempty leaves out 0 but writes a present optional 0. The text
+// reads back to the same record.
 TEST(ASNumber, EncodeJson) {
-  EXPECT_EQ(*json::Encode(Peer{}), "{}");
-  EXPECT_EQ(*json::Encode(Peer{ASNumber(65546), ASNumber(0)}), R"({"asNumber":65546,"localAS":0})");
+  const PeerCase kCases[] = {
+      {"{}", {}},
+      {R"({"asNumber":65546,"localAS":0})", {ASNumber(65546), ASNumber(0)}},
+      {R"({"asNumber":65546})", {ASNumber(65546), std::nullopt}},
+      {R"({"localAS":4294967295})", {ASNumber(0), ASNumber(4294967295u)}},
+  };
+  for (const PeerCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto text = json::Encode(c.peer);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.text);
+    auto back = json::Decode<Peer>(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c.peer);
+  }
 }
 
 // The golden list is written exactly and reads back to the same values.
